The checks that a bookmark or folder converter yields no item for text that is not a vBookmark also pass when the converter does return an item, as long as that item lacks the interface the test asks for. A converter that turns such text into the wrong kind of item goes unnoticed. These checks should fail for any returned item, and a test that expects an item should be told why it got none.

`Parsed` calls `Parse`, expects `S_OK`, and then returns `item ? Query<Item>(item.get()) : nullptr`. That expression gives null in two different situations. Either `Parse` yielded no item, or it yielded one and `Query` found that the object does not have the requested interface. The two `EXPECT_FALSE` lines at the end of the test mean the first situation only, as the comment above them says, but they accept the second as well.

Take `"<Folder/>"` given to `CLSID_BookmarkConverter`. If `Parse` returns `S_OK` and a null item, the present check passes, and it should. Now suppose the converter wrongly returned `S_OK` with a folder item that does not offer `IBookmarkItem`. `Query<IBookmarkItem>` would give null, `Parsed` would return null, and `EXPECT_FALSE` would still pass. With the new lines the first case still passes, while in the second `ParsedItem` hands back the non-null `IUnknown` pointer and `EXPECT_FALSE` fails. The same holds for `CLSID_FolderConverter` with an item that lacks `IFolderItem`.

The cause is that the absence of an item is judged after the query, when the information is already lost. I therefore split the helper. `ParsedItem` does the parse, keeps the `S_OK` expectation and returns the item as it came, so the checks on unreadable text look at exactly what `Parse` wrote. `Parsed` builds on it for tests that want to work with the result. A smaller alternative is to leave one helper and only add an expectation that a non-null item has the interface. That would catch the wrong kind too, but the checks on unreadable text would still name an interface that has nothing to do with what they verify, and `Parsed` would still have to treat null as a normal answer.

Once unreadable text has its own helper, `Parsed` can be strict. It now reports a missing item and an item without the interface as two separate failures, each with its own message. The second expectation is written as `found || !item`, so a null item produces only the first message and not both. `Query` accepts a null object and returns null, so `Parsed` needs no early return. It can still return null after a failure, because `EXPECT_TRUE` does not stop the test, so a caller that goes on to use the result still needs its own `ASSERT_TRUE`.

The converter contract is that `Parse` gives `S_OK` and a null item for a text it cannot read, so the stricter checks ask for nothing beyond it. Both converters keep their check with the same `"<Folder/>"` text, and the comment above those lines remains correct. `ParsedItem` needs no template parameter, since `IUnknown` is all that a test for absence requires.

@@ -15,15 +15,24 @@
 namespace qv {
 namespace {
 
-// Parsed and serialized by the converter of a class.
-template <class Item>
-ComPtr<Item> Parsed(const CLSID& converter, std::string_view text) {
+// The item that the converter of a class makes of a text, whatever its kind. A Parse that succeeds
+// but yields no item gives null, so a caller can test the result with EXPECT_FALSE.
+ComPtr<IUnknown> ParsedItem(const CLSID& converter, std::string_view text) {
   ComPtr<IUnknown> item;
   EXPECT_EQ(CreateInstance<IConverter>(converter)->Parse(MakeContentData(text).get(), item.Out()),
             S_OK);
-  // A Parse that succeeds but yields no item gives null, so a caller can test the result with
-  // EXPECT_FALSE.
-  return item ? Query<Item>(item.get()) : nullptr;
+  return item;
+}
+
+// The same item by the interface of its kind, for a text that must give one. No item, and an item
+// without that interface, are failures of their own; the result is null after either.
+template <class Item>
+ComPtr<Item> Parsed(const CLSID& converter, std::string_view text) {
+  const auto item = ParsedItem(converter, text);
+  EXPECT_TRUE(item) << "Parse yielded no item";
+  auto found = Query<Item>(item.get());
+  EXPECT_TRUE(found || !item) << "the parsed item lacks the interface asked for";
+  return found;
 }
 
 std::string Serialized(const CLSID& converter, IUnknown* item) {
@@ -89,8 +98,8 @@
   EXPECT_EQ(accessed, 4.0);
   // Text that is not a vBookmark still returns S_OK from Parse, but with no item, for both
   // converters.
-  EXPECT_FALSE(Parsed<IFolderItem>(CLSID_FolderConverter, "<Folder/>"));
-  EXPECT_FALSE(Parsed<IBookmarkItem>(CLSID_BookmarkConverter, "<Folder/>"));
+  EXPECT_FALSE(ParsedItem(CLSID_FolderConverter, "<Folder/>"));
+  EXPECT_FALSE(ParsedItem(CLSID_BookmarkConverter, "<Folder/>"));
 }
 
 }  // namespace
